The Unicode table tests fail with too little to act on. A property mismatch prints just a code point, without saying which of the six properties disagrees with ICU, and twenty mismatches in one property stop the comparison of all the others. A lower-case mismatch prints the input but neither answer, although many of these characters do not print. Failures should say what differs and what each side answers, and one bad property should not hide another. `append_lower` should also be compared with ICU directly, and code points above U+10FFFF checked for having no property.

The property test walks every code point from 0 to `last_code_point` and folds six comparisons into a single `bool same`: category, white space, default ignorable, width, cased and case-ignorable. When `same` is false, the message is "U+" and the code point in hexadecimal. Whoever reads that failure knows where the tables and ICU part, but not on which question, so the first thing to do is to take the expression apart by hand.

The single `differences` counter causes a second problem. The loop ends once it reaches 20, which is sensible for keeping the output short, but the limit is shared by all six comparisons. If a mistake in the table generation breaks one property over a range, that property uses up the whole allowance and the code points after it are not compared for anything. The other five could be wrong further up, and the run would not show it.

Take a concrete case. Suppose `is_wide` wrongly answers false from U+1100 on, where ICU says Wide. The present loop reports U+1100 to U+1113, which is twenty code points, and stops. A wrong category at U+1F600 is then not found until the width is repaired. With a separate limit for each property, the same run reports twenty width differences and also the category at U+1F600.

So I want one pass for each property. A small function template, `expect_same_property`, takes a name, our function and ICU's answer as a callable, and it owns the counter. It has to be a template because `category_of` returns a `Category` while the others return `bool`, and because the ICU side is a lambda. On a difference it prints the name, both answers as integers and the code point. If `is_cased` answered false for U+0345, the present message would be "U+345", and the new one is "Cased is 0, in ICU 1, for U+345".

I considered keeping one loop and collecting the names of the properties that differ for each code point. That would name the property, but it would still need six counters to solve the hiding, and the loop body would grow around bookkeeping. Six passes over the code points cost more loop work than one, but each does a single lookup on either side, and the result reads as a list of properties with their ICU counterparts. I prefer that.

Categories print as their position in `Category`, not as a short name such as "Lu". A table of names would be one more thing to keep in step with the enum, and the number together with the code point is enough to look the entry up. A comment on the helper says what the number means, so nobody takes it for ICU's own numbering, which `from_icu` exists to translate.

Four of the properties are plain binary properties in ICU, so a local lambda, `has`, turns a `UProperty` into the callable. White space moves from `u_isUWhiteSpace` to `UCHAR_WHITE_SPACE` through the same lambda. ICU documents the two as the same question, so what is checked does not change. Width keeps its own lambda because it accepts either of two values, `U_EA_WIDE` or `U_EA_FULLWIDTH`.

The end of the range deserves attention too. The present test checks that the code point after the last one has category `Cn`, and nothing there asks about the other five functions. The header promises that code points above U+10FFFF are unassigned and have no property, so five more expectations belong next to the existing one. I write them out singly, since gtest then prints the failing call itself.

The lower-case comparison has a similar weakness. It prints the code point and the raw text it was placed in, but neither what `lower_unicode` returned nor what ICU returned. With combining marks and unassigned code points the raw text is often unreadable in a terminal. I add `code_points_of`, which decodes with `next_utf8` and writes each code point in hexadecimal. If the final sigma rule failed for a text of A, a capital sigma and U+0301, the message would read " U+41 U+3a3 U+301 gives U+61 U+3c3 U+301, in ICU U+61 U+3c2 U+301", and the cause is plain. An ill-formed sequence shows as U+FFFD. The equality test still compares the original strings, so this rendering cannot hide a difference.

The remaining gap is `append_lower`. The header declares it beside the property functions, and `lower_unicode` probably uses it, but this comparison only sees it through that function, if at all. Its contract is also different: it knows no context, so a capital sigma always gives the medial form, and it appends to what the caller already has. A direct test should pin down both points for every scalar value. Surrogates are skipped with `is_scalar_value`, because they have no valid UTF-8 form to hand to ICU.

The expected value is ICU's lower case of the code point alone, because a lone capital sigma comes out medial there as well. I start `out` with a capital "A" and expect it back unchanged in front. For U+0130 the result has to be "A", "i" and U+0307. For U+03A3 it has to be "A" and U+03C3, whereas `lower_unicode` on the text "A" plus sigma would give "a" and the final form U+03C2. An implementation that replaced the string, lowered its contents or looked at the preceding letter would fail at once.

All of this rests on the system's ICU and the tables agreeing, which the existing comparisons already require. No check gets weaker: the same six questions are asked of the same range, and the lower-case equality is unchanged. One expectation I cannot derive from an existing comparison is `append_lower` on ASCII, which the new test includes. The header says it gives the full lower case of `c` without exempting any range, so I hold it to that.

@@ -6,7 +6,9 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,38 @@
     return order[type];
 }
 
+// Compares one property with ICU's. Each has its own limit on failures, so
+// one that is off hides no other. A category prints as its place in Category.
+template <typename Ours, typename Icu>
+void expect_same_property(const char* name, Ours ours, Icu icu) {
+    int differences = 0;
+    for (char32_t c = 0; c <= last_code_point && differences < 20; ++c) {
+        auto got = ours(c);
+        auto wanted = icu(static_cast<UChar32>(c));
+        if (got == wanted) continue;
+        ++differences;
+        ADD_FAILURE() << name << " is " << static_cast<int>(got) << ", in ICU "
+                      << static_cast<int>(wanted) << ", for U+" << std::hex
+                      << static_cast<unsigned>(c);
+    }
+}
+
 std::string utf8_of(const std::u32string& code_points) {
     std::string text;
     for (char32_t c : code_points) append_utf8(text, c);
     return text;
+}
+
+// The code points of a text for a failure message, as many do not print.
+std::string code_points_of(std::string_view text) {
+    std::ostringstream out;
+    while (!text.empty()) {
+        Utf8Step step = next_utf8(text);
+        char32_t c = step.valid ? step.code_point : U'\uFFFD';
+        out << " U+" << std::hex << static_cast<unsigned>(c);
+        text.remove_prefix(step.length);
+    }
+    return out.str();
 }
 
 // ICU's full lower case in the root locale.
@@ -59,24 +89,26 @@
 bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= last_code_point); }
 
 TEST(UnicodeData, PropertiesMatchIcuForEveryCodePoint) {
-    int differences = 0;
-    for (char32_t c = 0; c <= last_code_point && differences < 20; ++c) {
-        auto icu = static_cast<UChar32>(c);
-        int width = u_getIntPropertyValue(icu, UCHAR_EAST_ASIAN_WIDTH);
-        bool same = category_of(c) == from_icu(u_charType(icu)) &&
-                    is_white_space(c) == static_cast<bool>(u_isUWhiteSpace(icu)) &&
-                    is_default_ignorable(c) ==
-                        static_cast<bool>(u_hasBinaryProperty(icu, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) &&
-                    is_wide(c) == (width == U_EA_WIDE || width == U_EA_FULLWIDTH) &&
-                    is_cased(c) == static_cast<bool>(u_hasBinaryProperty(icu, UCHAR_CASED)) &&
-                    is_case_ignorable(c) ==
-                        static_cast<bool>(u_hasBinaryProperty(icu, UCHAR_CASE_IGNORABLE));
-        if (!same) {
-            ++differences;
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
-        }
-    }
+    auto has = [](UProperty which) {
+        return [which](UChar32 c) { return static_cast<bool>(u_hasBinaryProperty(c, which)); };
+    };
+    expect_same_property("General_Category", category_of,
+                         [](UChar32 c) { return from_icu(u_charType(c)); });
+    expect_same_property("White_Space", is_white_space, has(UCHAR_WHITE_SPACE));
+    expect_same_property("Default_Ignorable_Code_Point", is_default_ignorable,
+                         has(UCHAR_DEFAULT_IGNORABLE_CODE_POINT));
+    expect_same_property("Wide or Fullwidth", is_wide, [](UChar32 c) {
+        int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+        return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+    });
+    expect_same_property("Cased", is_cased, has(UCHAR_CASED));
+    expect_same_property("Case_Ignorable", is_case_ignorable, has(UCHAR_CASE_IGNORABLE));
     EXPECT_EQ(category_of(last_code_point + 1), Category::Cn);
+    EXPECT_FALSE(is_white_space(last_code_point + 1));
+    EXPECT_FALSE(is_default_ignorable(last_code_point + 1));
+    EXPECT_FALSE(is_wide(last_code_point + 1));
+    EXPECT_FALSE(is_cased(last_code_point + 1));
+    EXPECT_FALSE(is_case_ignorable(last_code_point + 1));
 }
 
 // Each code point alone, and where a capital sigma's form depends on it: a
@@ -89,10 +121,30 @@
         for (const std::u32string& text :
              {std::u32string{c}, std::u32string{U'A', c, U'\u03A3'}, std::u32string{U'A', U'\u03A3', c}}) {
             std::string utf8 = utf8_of(text);
-            if (lower_unicode(utf8) == icu_lower(utf8)) continue;
+            std::string ours = lower_unicode(utf8);
+            std::string icu = icu_lower(utf8);
+            if (ours == icu) continue;
             ++differences;
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " in " << utf8;
+            ADD_FAILURE() << code_points_of(utf8) << " gives" << code_points_of(ours)
+                          << ", in ICU" << code_points_of(icu);
         }
+    }
+}
+
+// Out of context, so ICU's answer for the code point alone, whatever stands
+// before it. What `out` already holds, here a capital, stays as it is.
+TEST(UnicodeData, AppendLowerMatchesIcuForEveryCodePoint) {
+    int differences = 0;
+    for (char32_t c = 0; c <= last_code_point && differences < 20; ++c) {
+        if (!is_scalar_value(c)) continue;
+        std::u32string out = U"A";
+        append_lower(out, c);
+        std::string ours = utf8_of(out);
+        std::string icu = "A" + icu_lower(utf8_of(std::u32string{c}));
+        if (ours == icu) continue;
+        ++differences;
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " after U+41 gives"
+                      << code_points_of(ours) << ", expected" << code_points_of(icu);
     }
 }
 
